The application looks for its simple pointer and keyboard once, while it is being constructed. A mouse whose driver connects later, or a console-in handle that gains its keyboard protocol later, is not picked up, however long the main loop runs. The user is then left with a screen that ignores a working device. While the application has no keyboard, or no source of pointer input, the running loop should look again about once a second, in dialogs as well as on pages. A device it already has must stay as it is, and start-up must find the same devices as today.

The search for input devices sits entirely in the `CGuiApplication` constructor. It asks `LocateProtocol` for a simple pointer, copies the two resolutions out of `Mode`, and then tries two protocols on `gST->ConsoleInHandle`. `GetInstance` constructs the object only when `gGuiApplication` is null, so this search happens once per object. Whatever is missing at that moment stays null as far as this code is concerned.

That moment comes early. The animation and timer code both register with the application, so the object probably exists well before the session calls `Run`. A USB mouse can connect after that, and so can a keyboard driver that completes the console-in handle. The passes then go on calling `PollPointer` and `PollKeyboard` without the new device, because nothing in `RunPass` fills in the protocol pointers.

The remedy is to make the search repeatable and let the loop repeat it while something is missing. I move the constructor's look-ups into two file-local functions, `FindSimplePointer` and `FindKeyboard`, and put `SearchInputDevices` over them. The constructor calls `SearchInputDevices`, and so does the loop. Both paths then share one definition of what counts as a pointer or a keyboard.

I keep the helpers as static functions that take the application, not as new members, because the class declaration lives in a header that other code includes and nothing outside needs these steps. The fields they set, `simplePointer`, `resolutionX`, `resolutionY`, `keyDataInput` and `textInputEx`, are public, so no access has to change. The time of the last search and a due flag are file-level statics for the same reason.

One alternative is to register a ticker with a period of 1000 ms. That would take one of a limited number of ticker entries, and the existing tests count how many entries can be taken. A ticker also catches up on missed periods, which makes no sense for a search. Another alternative is a protocol notification from `gBS`, but that needs an event that must be closed at teardown, which is a lot of machinery for a loop that already polls everything.

Searching on every pass would be simplest, but the loop never waits, so it would walk the firmware's handle database as fast as the processor allows on any board without a mouse. `SearchMissingInputDevices` therefore returns at once when nothing is missing, and otherwise compares `GuiMilliseconds()` with the last search. One second is short enough for someone who has just plugged in a mouse and long enough that the look-ups cost next to nothing.

What counts as missing needs care for the pointer. The graphical setup can hand the application a `pointerReader` over the board's own pointer device, and then `simplePointer` may rightly be null for the whole session. `LacksPointer` therefore requires both to be null. Without that condition, a board with its own reader would search every second for nothing, and a simple pointer found that way could probably end up competing with the reader.

The keyboard is missing only when `keyDataInput` and `textInputEx` are both null. `FindKeyboard` keeps the present order: the key-data protocol first, and Simple Text Input Ex only when that call fails. If the application already runs on `textInputEx`, a key-data protocol that appears later does not replace it. Changing the source of keys in the middle of a session is not what is wanted here, and a device in use should be left alone.

The results at construction have to match today's. A pointer whose `Mode` is null is still stored, with both resolutions left at 0, and a null console-in handle still ends the keyboard search after the pointer has been handled. The new code reads each protocol into a local and stores it only on success, so a failed call cannot leave a stray value in the object. That also replaces the explicit resets to `nullptr` after the two failed `HandleProtocol` calls.

Take a session where `Run` starts at 2000 ms with no mouse, and a mouse with `ResolutionX` 10 connects at 4300 ms. Today `simplePointer` is null and `resolutionX` is 0 at construction, and no later pass changes either. With the search in the loop, the first pass searches at 2000 ms, and further searches follow at about 3000, 4000 and 5000 ms. The one at about 5000 ms stores the pointer and sets `resolutionX` to 10.

The comparison is `now - gLastDeviceSearchMs < kDeviceSearchPeriodMs`, so a pass 999 ms after a search does nothing and a pass 1000 ms after it searches. Both values are 64-bit, as `GuiMilliseconds` returns them, so wrap-around is no concern. If the clock ever reads lower than before, the unsigned difference becomes huge and causes one extra search, which is harmless.

The due flag covers the start of a session. It is set initially, and `Run` sets it again next to clearing `quit`, so the first pass of `Run` with a device missing searches whatever the clock says. This also gives one search per `Run` when the time-stamp counter does not advance and the clock stays at 0. I leave `RunModal` without it, because with `gModalSinglePass` set that function returns after one pass, and a caller repeating such passes would otherwise search each time.

In `RunPass` the call goes directly before `PollKeyboard()`, outside any test of `modal`. The dialogs run through `RunModal` and need input as much as a page does, so a keyboard that arrives while a message box is open should work there too. Because the search comes before both polls, a device found in a pass is already in place when that same pass reads the keys and the pointer. The comment above `RunPass` should mention this.

A test should construct the application without a simple pointer, install one, run a pass, and expect `simplePointer` and both resolutions to be set; the same shape works for a text input protocol added to the console-in handle. Another should install a second pointer while one is held and check that the first stays. A third should set `pointerReader` and check that `simplePointer` remains null although a simple pointer is installed. A modal single pass belongs in there as well, since that path must search too.

@@ -15,31 +15,81 @@
 UINT8 gModalExit = 0;
 UINT8 gModalSinglePass = 0;
 
+// How often the loop looks again for an input device it does not have.
+static constexpr UINT64 kDeviceSearchPeriodMs = 1000;
+// Set: the next pass with a device missing searches at once. Otherwise a
+// search is due one period after the last one.
+static BOOLEAN gDeviceSearchDue = TRUE;
+static UINT64 gLastDeviceSearchMs = 0;
+
 CGuiApplication *CGuiApplication::GetInstance() {
   if (gGuiApplication == nullptr) gGuiApplication = new CGuiApplication();
   return gGuiApplication;
 }
 
-// Finds the pointer and the keyboard: the board's key-data protocol on the
-// console-in handle, else the handle's Simple Text Input Ex.
-CGuiApplication::CGuiApplication() {
-  if (gBS == nullptr || gST == nullptr) return;
-  if (!EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&EFI_SIMPLE_POINTER_PROTOCOL_GUID), nullptr,
-                                     reinterpret_cast<VOID **>(&simplePointer))) &&
-      simplePointer != nullptr && simplePointer->Mode != nullptr) {
-    resolutionX = UINT32(simplePointer->Mode->ResolutionX);
-    resolutionY = UINT32(simplePointer->Mode->ResolutionY);
-  }
+// A pointer reader stands in for the simple pointer, so either will do.
+static BOOLEAN LacksPointer(const CGuiApplication *app) {
+  return app->simplePointer == nullptr && app->pointerReader == nullptr;
+}
+
+static BOOLEAN LacksKeyboard(const CGuiApplication *app) {
+  return app->keyDataInput == nullptr && app->textInputEx == nullptr;
+}
+
+// Stores the first simple pointer of any handle, with its resolution.
+static VOID FindSimplePointer(CGuiApplication *app) {
+  EFI_SIMPLE_POINTER_PROTOCOL *pointer = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&EFI_SIMPLE_POINTER_PROTOCOL_GUID), nullptr,
+                                    reinterpret_cast<VOID **>(&pointer))) ||
+      pointer == nullptr) {
+    return;
+  }
+  app->simplePointer = pointer;
+  if (pointer->Mode == nullptr) return;
+  app->resolutionX = UINT32(pointer->Mode->ResolutionX);
+  app->resolutionY = UINT32(pointer->Mode->ResolutionY);
+}
+
+// Stores the keyboard: the board's key-data protocol on the console-in
+// handle, else the handle's Simple Text Input Ex.
+static VOID FindKeyboard(CGuiApplication *app) {
   EFI_HANDLE console = gST->ConsoleInHandle;
   if (console == nullptr) return;
-  if (EFI_ERROR(gBS->HandleProtocol(console, const_cast<EFI_GUID *>(&KEY_DATA_INPUT_PROTOCOL_GUID),
-                                    reinterpret_cast<VOID **>(&keyDataInput)))) {
-    keyDataInput = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(console, const_cast<EFI_GUID *>(&EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID),
-                                      reinterpret_cast<VOID **>(&textInputEx)))) {
-      textInputEx = nullptr;
-    }
-  }
+  KEY_DATA_INPUT_PROTOCOL *keyData = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(console, const_cast<EFI_GUID *>(&KEY_DATA_INPUT_PROTOCOL_GUID),
+                                     reinterpret_cast<VOID **>(&keyData)))) {
+    app->keyDataInput = keyData;
+    return;
+  }
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *textInput = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(console, const_cast<EFI_GUID *>(&EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID),
+                                     reinterpret_cast<VOID **>(&textInput)))) {
+    app->textInputEx = textInput;
+  }
+}
+
+// Looks for the devices the application lacks; one it has is left alone.
+static VOID SearchInputDevices(CGuiApplication *app) {
+  if (gBS == nullptr || gST == nullptr) return;
+  if (LacksPointer(app)) FindSimplePointer(app);
+  if (LacksKeyboard(app)) FindKeyboard(app);
+}
+
+// The loop's search, for devices whose drivers connect after the
+// application was made: once a period, and only while one is missing.
+static VOID SearchMissingInputDevices(CGuiApplication *app) {
+  if (!LacksPointer(app) && !LacksKeyboard(app)) return;
+  UINT64 now = GuiMilliseconds();
+  if (!gDeviceSearchDue && now - gLastDeviceSearchMs < kDeviceSearchPeriodMs) return;
+  gDeviceSearchDue = FALSE;
+  gLastDeviceSearchMs = now;
+  SearchInputDevices(app);
+}
+
+// Takes the pointer and the keyboard that are there already; the loop looks
+// again for a missing one.
+CGuiApplication::CGuiApplication() {
+  SearchInputDevices(this);
 }
 
 UINT32 CGuiApplication::AddLoopCallback(CLoopCallback *object, UINT32 type, UINT32 value) {
@@ -91,6 +141,7 @@
 
 VOID CGuiApplication::Run() {
   quit = 0;
+  gDeviceSearchDue = TRUE;
   do {
     RunPass(FALSE);
   } while (!quit);
@@ -105,6 +156,7 @@
 }
 
 // One pass; a modal pass leaves out the page switch and the form updates.
+// Both kinds look for missing input devices, since a dialog needs them too.
 VOID CGuiApplication::RunPass(BOOLEAN modal) {
   if (frameRequest) {
     frameRequest = 0;
@@ -121,6 +173,8 @@
     animationRequest = 0;
     InvokeLoopCallbacks(GUI_LOOP_ANIMATION_TICK);
   }
+  // Before the polls, so that a device just found is read in this pass.
+  SearchMissingInputDevices(this);
   PollKeyboard();
   PollPointer();
   RunTickers();
